The sheet picture knows only two papers. A layout whose paper code is anything but Letter is drawn on the 8.268 by 11.69 inch sheet, so Legal stock looks too short and A5 stock far too large, and the card positions no longer sit on the paper the way they will in the printer.

Please have the picture show the true upright size for Letter Small, Tabloid, Legal, Statement, Executive, A3, A5, JIS B4 and JIS B5 as well. Letter and A4 must look as they do now, and any other paper code should still be drawn as A4.

PaperInches decides the paper size with one comparison: if paperCode equals kPaperLetter it returns 8.5 by 11, and for any other code it returns 8.268 by 11.69. The comment above that line says so openly. That is right for A4, but it also means that Legal, A3 and A5 are all reported as an A4 sheet, with nothing to tell the user that the outline is a guess.

The layout header describes the paper codes as those the printing system numbers, with Letter as 1 and A4 as 9. Those two values match the Windows paper numbering, in which Legal is 5, A3 is 8 and A5 is 11. Papersize is a plain int in CardSheetLayout, so the type lets any of these codes through. Whether the layout dialog offers them, or whether they only arrive from a stored file, still has to be checked, but the picture should not be the part that draws them wrongly.

Legal shows the effect well. Today PaperInches(5) gives 8.268 by 11.69. At 96 pixels per inch mScale is 19.2, and the existing test expects a 158 by 224 pixel paper rectangle at (10, 10) for A4, so Legal probably gets that same rectangle. A layout with a 0.5 inch top margin and six rows at a 2 inch pitch ends 12.5 inches down, which runs past an 11.69 inch outline although it fits on 14 inch paper. With the new lookup PaperInches(5) gives 8.5 by 14, which at that scale truncates to 163 by 268 pixels, and the last row lies inside the paper.

A5 is wrong in the other direction. PaperInches(11) now returns the A4 size, so the cards appear to leave a wide empty area that does not exist on the real sheet. The new value is 148 by 210 mm, converted to about 5.827 by 8.268 inches, or 111 by 158 pixels at 96 pixels per inch.

I prefer a small table of code, width and height to a longer chain of conditionals. Each paper is then one row that can be compared with a paper chart, and PaperInches becomes a search followed by a fallback. The US papers are written in inches and the ISO and JIS papers as millimetres times kInchesPerMM, because those are the units in which they are defined, and hand-rounded inch values would be harder to verify. The table and the code constants stay in the unnamed namespace, since so far only the picture needs them. If printing turns out to need the same sizes, they can move next to kPaperLetter later.

A4 deliberately has no row. Its present size, 8.268 by 11.69, is slightly rounded compared with 210 by 297 mm, and I want to return exactly the same numbers as before. The final return therefore serves both A4 and codes that the table does not know, such as 0. Ledger, code 4, also stays on the fallback: it is Tabloid turned on its side, while the layout measures its lengths on an upright sheet, so a 17 by 11 row would contradict that convention. Letter moves into the table with the same 8.5 and 11, so its result does not change either.

The signature of PaperInches stays as it is, and callers need no change. The larger papers do produce a larger outline: A3 comes to 224 by 317 pixels at 96 pixels per inch, against 158 by 224 for A4. The widget probably takes its size from PaperRect, which the sheet picture code reads, but I should confirm that the dialog leaves room for the taller picture.

A test should pin PaperRect for Legal at 96 pixels per inch as QRect(10, 10, 163, 268) and for A3 as QRect(10, 10, 224, 317), since these cover one inch row and one millimetre row. It should also check that an unknown code such as 0 gives the same size as kPaperA4. The existing expectations for Letter and A4 already guard the two sizes that must not move.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TSheetSelection: position rectangles of the fifth-scale sheet picture, toggling, all and none, the Ok
-// check.
+// TSheetSelection: paper sizes and position rectangles of the fifth-scale sheet picture, toggling, all and
+// none, the Ok check.
 #include "print/positionpicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
 namespace {
+
+// Further paper codes of the printing system, beside kPaperLetter and kPaperA4.
+constexpr int kPaperLetterSmall = 2;
+constexpr int kPaperTabloid = 3;
+constexpr int kPaperLegal = 5;
+constexpr int kPaperStatement = 6;
+constexpr int kPaperExecutive = 7;
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperB4 = 12; // JIS
+constexpr int kPaperB5 = 13; // JIS
+
+// A paper standing upright, in inches.
+struct PaperSize
+{
+    int Code;
+    double Width;
+    double Height;
+};
+
+// A4 has no row: it is the size PaperInches falls back to.
+constexpr PaperSize kPaperSizes[] = {
+    {kPaperLetter, 8.5, 11.0},
+    {kPaperLetterSmall, 8.5, 11.0},
+    {kPaperTabloid, 11.0, 17.0},
+    {kPaperLegal, 8.5, 14.0},
+    {kPaperStatement, 5.5, 8.5},
+    {kPaperExecutive, 7.25, 10.5},
+    {kPaperA3, 297 * kInchesPerMM, 420 * kInchesPerMM},
+    {kPaperA5, 148 * kInchesPerMM, 210 * kInchesPerMM},
+    {kPaperB4, 257 * kInchesPerMM, 364 * kInchesPerMM},
+    {kPaperB5, 182 * kInchesPerMM, 257 * kInchesPerMM},
+};
 
 int Trunc(double v)
 {
@@ -24,8 +58,12 @@
 
 QSizeF TSheetSelection::PaperInches(int paperCode)
 {
-    // Any code other than kPaperLetter is taken as the 8.268 by 11.69 inch sheet.
-    return paperCode == kPaperLetter ? QSizeF(8.5, 11) : QSizeF(8.268, 11.69);
+    const auto paper = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                                    [paperCode](const PaperSize& p) { return p.Code == paperCode; });
+    if (paper != std::end(kPaperSizes))
+        return QSizeF(paper->Width, paper->Height);
+    // kPaperA4, and any code without a row in the table, is the 8.268 by 11.69 inch sheet.
+    return QSizeF(8.268, 11.69);
 }
 
 QRect TSheetSelection::PaperRect() const
